The tests check that a built package is registered in TempFiles, but they do not follow its file through to deletion. They never delete a built package through TempFiles, and `remove` and `forget` are not exercised at all. The retry promised for a path that `cleanup` could not delete stops after the first attempt. Please cover the life of these files: registered paths should match the packages on disk after builds, a failed build and deletions, and a stuck path should go on a later cleanup. Leftover or wrongly deleted presentations would otherwise go unnoticed.

`TempFiles` exists so that equation packages do not pile up on disk after the office program has copied the shape out of them. Its contract has four parts that matter here: `add` registers a path, `remove` deletes one file and reports whether it is gone, `forget` drops a path, and `cleanup` deletes every registered file and returns how many are still there. The present assertions touch this contract at the edges, and I want them to follow a package from its creation to its deletion.

The package tests stop at registration. After a build, one test asserts `files.contains(path)`. Another builds two packages and asserts that the paths differ and that `files.paths().size()` is 2. Both are useful, but they look only at the registry. If a build registered its result and also left a second, unregistered file with the same name prefix, neither assertion would notice it, and nothing would ever delete that file.

The scan that could notice it already exists, but it is written inline in the failure test. It walks the tree recursively, counts names that start with `mwkdeck_eq_`, and expects 0. I want the same question answered after successful builds and after deletions, so the walk becomes a helper, `packages_under`. It returns the set of paths instead of a count, because a set can be compared directly with what `TempFiles` holds.

The second helper, `registered`, turns `files.paths()` into a `std::set`. The class keeps its paths in a set, so the vector is probably sorted already, but the header does not promise an order. Comparing sets means the new checks do not rest on one. Both helpers need `<set>`, which I include explicitly even though the `TempFiles` header brings it in.

The failure test keeps its full strength with the helper. Suppose a failed build leaves `out/mwkdeck_eq_x.pptx` behind. The present loop raises `written` to 1, and the assertion fails by comparing 1 with 0. With the helper, the set holds that one path and is compared with an empty set, so the assertion still fails, and the failure output now contains the stray path. When nothing is left behind, the present count is 0, the new set is empty, and both versions pass.

I considered keeping the count and asserting that it equals `files.paths().size()`. That is weaker, because one unregistered file together with one registered path that has no file gives 1 on both sides and passes. Comparing the sets catches that mismatch. The extra cost is one small conversion function, which seems fair for what it buys.

For deletion I use real packages as well as dummy files. One new test builds a package with the run `a` and another with the run `b`, removes the first, and expects the second path to be the only one left, both in the registry and on disk. It then reads the second archive, compares its member count with the template's, and looks for its own run in the slide part. That pins down that `remove` works on one path and does not disturb its neighbour.

A second test builds into two different folders, `one` and `two`, under the same temporary directory. It first asserts that there are exactly two packages, so that the comparison of the two sets cannot pass with both of them empty. `cleanup` must then return 0 and leave no package in either folder. The test also checks that the template still exists, since it is an input and must never be treated as a temporary file. One more build afterwards shows that the same `TempFiles` object is still usable and holds just the later path.

The failure test uses a fresh registry, so it cannot tell whether a failed build affects packages that were written earlier. I add a case that builds one good package and then fails twice, once on text that is not XML and once on a missing template. The good package must still be registered and must be the only one on disk. A build that reacted to an error by clearing the whole registry would pass the existing test, whose registry is empty anyway, and would fail this one.

For the direct `TempFiles` cases, `remove` has three outcomes worth checking. An existing file is deleted and gives true. A path that is already missing also gives true, because the header says that a file already gone counts as deleted. A non-empty folder cannot be deleted, so the result is false and the path stays registered. I leave out calling `remove` on a path that was never added, because the header speaks only of a remembered file and a test should not invent that rule.

`forget` has no comment of its own in the header, so its meaning comes from its name and from the separate `remove` that does the deleting. The test registers two files, forgets one and runs `cleanup`. The forgotten file must survive, the other must be gone, and the result must be 0. Running `cleanup` makes the check stronger than asking `contains` alone, because it shows that the dropped path is really out of reach of later deletions.

The cleanup test currently ends with the folder still held, after `cleanup` has returned 1. The point of holding it is the next attempt, so the test should make that attempt. I do not simply empty the folder, because whether a plain delete takes an empty folder depends on which call is used underneath. Instead the test removes the folder and writes an ordinary file at the same path, which stands for a file that the office program has released.

With that file in place, the example values are easy to follow. The first `cleanup` returns 1 and `paths()` holds only `stuck`, exactly as the present assertions say. The second `cleanup` returns 0, the file at `stuck` no longer exists, and `paths()` is empty. An implementation that kept a failed path but never tried it again would pass the present assertions and fail the second call.

All the new expectations come from the documented behaviour of `TempFiles` and of the package builder, or from the plain meaning of `forget`, so the program itself should not need to change. The opening comment describes only `cleanup` for `TempFiles`, so it has to mention the comparison with the disk, `remove` and `forget` too. All files are written inside a `TempDir`, which clears its folder when the test ends, so a failing case should not leave anything behind for the next one.

@@ -4,8 +4,10 @@
  * placeholder. Each copy goes into a new mwkdeck_eq_ file registered in TempFiles. Packages are
  * read back with the zip_reading helpers. Every member except SLIDE_PART must match the template
  * in name, method, mtime and text. Bad input, a template without a placeholder and a missing
- * template all throw and write no file. TempFiles.cleanup deletes registered paths and keeps any
- * it cannot remove.
+ * template all throw and write no file. The packages on disk are compared with the registered
+ * paths after builds, failures and deletions. TempFiles.remove and TempFiles.cleanup delete
+ * registered paths and keep any they cannot remove for a later try; TempFiles.forget drops a path
+ * and leaves its file alone.
  */
 #include "presentation/equation_package.h"
 
@@ -13,6 +15,7 @@
 #include <libxml/parser.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "foundation/errors.h"
@@ -32,6 +35,21 @@
 
 // One m:r text run, with tail written after it.
 std::string run(const std::string& text, const std::string& tail = "") { return "<m:r><m:t>" + text + "</m:t></m:r>" + tail; }
+
+// Every package file under folder, at any depth, recognised by its name prefix.
+std::set<std::filesystem::path> packages_under(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> found;
+  for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind("mwkdeck_eq_", 0) == 0) found.insert(entry.path());
+  }
+  return found;
+}
+
+// The registered paths as a set, so that comparisons do not rest on the order of paths().
+std::set<std::filesystem::path> registered(const TempFiles& files) {
+  auto paths = files.paths();
+  return std::set<std::filesystem::path>(paths.begin(), paths.end());
+}
 
 TEST(EquationContent, TakesTheChildrenOfEveryOMathInOrder) {
   struct Case {
@@ -94,6 +112,8 @@
   EXPECT_EQ(path.filename().string().rfind("mwkdeck_eq_", 0), 0u);
   EXPECT_EQ(path.extension(), ".pptx");
   EXPECT_TRUE(files.contains(path));
+  // The build leaves no second package file beside the registered one.
+  EXPECT_EQ(packages_under(dir.path()), registered(files));
 
   auto original = read_members(TEMPLATE);
   auto copied = read_members(path);
@@ -151,12 +171,8 @@
   EXPECT_THROW(build_equation_pptx("<m:oMath " + M + "/>", dir / "missing.pptx", dir / "out", files), std::runtime_error);
   // None of the three failures left a path registered.
   EXPECT_TRUE(files.paths().empty());
-  std::size_t written = 0;
   // The whole tree is scanned, including dir/out, in case a failed build wrote its file there.
-  for (auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-    if (entry.path().filename().string().rfind("mwkdeck_eq_", 0) == 0) ++written;
-  }
-  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(packages_under(dir.path()), std::set<std::filesystem::path>{});
 }
 
 TEST(EquationPackage, EachPackageHasItsOwnName) {
@@ -168,6 +184,89 @@
   // The same OMML and template still give two different paths, and both are registered.
   EXPECT_NE(first, second);
   EXPECT_EQ(files.paths().size(), 2u);
+  EXPECT_EQ(packages_under(dir.path()), registered(files));
+}
+
+TEST(EquationPackage, RemovingOnePackageLeavesTheOtherReadable) {
+  mwk::testing::TempDir dir;
+  TempFiles files;
+  auto first = build_equation_pptx("<m:oMath " + M + ">" + run("a") + "</m:oMath>", TEMPLATE, dir.path(), files);
+  auto second = build_equation_pptx("<m:oMath " + M + ">" + run("b") + "</m:oMath>", TEMPLATE, dir.path(), files);
+  EXPECT_TRUE(files.remove(first));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_EQ(registered(files), std::set<std::filesystem::path>{second});
+  EXPECT_EQ(packages_under(dir.path()), registered(files));
+  // The second package is still a whole archive with its own equation.
+  EXPECT_EQ(read_members(second).size(), read_members(TEMPLATE).size());
+  EXPECT_NE(member_text(second, SLIDE_PART).find(run("b")), std::string::npos);
+}
+
+TEST(EquationPackage, CleanupDeletesThePackagesInEveryFolder) {
+  mwk::testing::TempDir dir;
+  TempFiles files;
+  auto omml = "<m:oMath " + M + ">" + run("a") + "</m:oMath>";
+  build_equation_pptx(omml, TEMPLATE, dir / "one", files);
+  build_equation_pptx(omml, TEMPLATE, dir / "two", files);
+  // Two packages must be there first, or the comparison could pass with both sets empty.
+  ASSERT_EQ(packages_under(dir.path()).size(), 2u);
+  EXPECT_EQ(packages_under(dir.path()), registered(files));
+  EXPECT_EQ(files.cleanup(), 0u);
+  EXPECT_EQ(packages_under(dir.path()), std::set<std::filesystem::path>{});
+  EXPECT_TRUE(files.paths().empty());
+  // The template is an input, not a temporary file.
+  EXPECT_TRUE(std::filesystem::exists(TEMPLATE));
+  // The same TempFiles goes on recording after a cleanup.
+  auto later = build_equation_pptx(omml, TEMPLATE, dir / "one", files);
+  EXPECT_EQ(registered(files), std::set<std::filesystem::path>{later});
+}
+
+TEST(EquationPackage, AFailedBuildKeepsThePackagesAlreadyWritten) {
+  mwk::testing::TempDir dir;
+  TempFiles files;
+  auto omml = "<m:oMath " + M + ">" + run("a") + "</m:oMath>";
+  auto kept = build_equation_pptx(omml, TEMPLATE, dir.path(), files);
+  EXPECT_THROW(build_equation_pptx("not xml <", TEMPLATE, dir.path(), files), BadInput);
+  EXPECT_THROW(build_equation_pptx(omml, dir / "missing.pptx", dir.path(), files), std::runtime_error);
+  EXPECT_EQ(registered(files), std::set<std::filesystem::path>{kept});
+  EXPECT_EQ(packages_under(dir.path()), registered(files));
+}
+
+TEST(TempFiles, RemoveReportsWhetherThePathIsGone) {
+  mwk::testing::TempDir dir;
+  TempFiles files;
+  auto present = dir / "a.pptx";
+  std::ofstream(present) << "x";
+  auto missing = dir / "gone.pptx";
+  // A folder with something in it cannot be removed by a plain delete.
+  auto stuck = dir / "stuck";
+  std::filesystem::create_directories(stuck / "inner");
+  for (const auto& path : {present, missing, stuck}) files.add(path);
+  EXPECT_TRUE(files.remove(present));
+  EXPECT_FALSE(std::filesystem::exists(present));
+  // A file that is already gone counts as deleted.
+  EXPECT_TRUE(files.remove(missing));
+  EXPECT_FALSE(files.remove(stuck));
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  // Only the path that could not be deleted is still registered.
+  EXPECT_EQ(files.paths(), std::vector<std::filesystem::path>{stuck});
+}
+
+TEST(TempFiles, ForgetDropsThePathAndLeavesTheFile) {
+  mwk::testing::TempDir dir;
+  TempFiles files;
+  auto forgotten = dir / "forgotten.pptx";
+  auto other = dir / "other.pptx";
+  std::ofstream(forgotten) << "x";
+  std::ofstream(other) << "x";
+  files.add(forgotten);
+  files.add(other);
+  files.forget(forgotten);
+  EXPECT_FALSE(files.contains(forgotten));
+  EXPECT_TRUE(files.contains(other));
+  // A later cleanup reaches only the path that is still registered.
+  EXPECT_EQ(files.cleanup(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(forgotten));
+  EXPECT_FALSE(std::filesystem::exists(other));
 }
 
 TEST(TempFiles, CleanupDeletesAndCountsMissingFilesAsDeleted) {
@@ -187,6 +286,12 @@
   EXPECT_EQ(files.cleanup(), 1u);
   EXPECT_FALSE(std::filesystem::exists(present));
   EXPECT_EQ(files.paths(), std::vector<std::filesystem::path>{stuck});
+  // With a plain file at that path, the next cleanup can delete it and nothing is held any more.
+  std::filesystem::remove_all(stuck);
+  std::ofstream(stuck) << "x";
+  EXPECT_EQ(files.cleanup(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(stuck));
+  EXPECT_TRUE(files.paths().empty());
 }
 
 }  // namespace
